Several files page journeys assume that the page loads only once after it opens. If it loads again shortly afterwards, they can fail or crash although the program is right. The restore journey gives up while no table shows, and expects the restore to be the first request. The narrow-window chip journey keeps widgets that a reload may delete. The keyboard filter, shared cards and cut-text journeys start before the page has settled. These journeys should give the same verdict whether or not such a reload happens, and the restore must be sent exactly once.

The page behind these tests can load its data more than once after it opens. The program probably loads the section again when its realtime channel connects, and that moment is independent of the first load. A test that goes on as soon as the first data shows can therefore be overtaken by a second load in the middle of its steps.

A second load matters because the section's view is built from the holder's state, which can be loading, loaded or failed. While it is loading there is a progress indicator and no table. Once it is loaded there is probably a new view, with new widgets and its filters back at their defaults. Anything a test remembered from the earlier view is then stale.

The restore journey shows this most clearly. Its loop allows three attempts, but an attempt that gets no table from `shownTable()` does nothing, and nothing in that branch runs the event loop. If the trash is loading at that instant, `shownTable()` returns null, the next two attempts ask again without any event having been processed, and they get null too. `clicked` is still false after the third, so `QVERIFY(clicked)` fails. The three attempts are really one.

Each attempt should instead wait until a table with the restore button shows, and click that table straight away. With the same input, the first attempt now runs the event loop until the reload is answered, takes the new table and clicks it. The limit of three attempts still covers a click that reports failure.

The same test then reads `requests.first()` and expects the restore there. Suppose the log was cleared just before a reload and holds a GET for the trash listing followed by the POST. `requests.first().method` is then `GET`, and the comparison with `POST` fails although the restore was sent correctly. The position in the log says nothing about what the button does.

I select the requests whose path ends in `/restore` and require exactly one. For that same log the selection holds only the POST, and its method, full path and body `{}` are compared as before. Taking the first match without counting would be simpler, but it would miss a restore sent twice, which matters since the loop may click again. The count makes up for no longer checking the position.

The chip journey has a worse problem, because it can crash instead of failing. It stores `row` and `last` as raw pointers, then runs the event loop through `clickUntil`, a click and a `waitFor`. If the home view is replaced during any of these, `row->isInSight(last)` or the cast of `last` reads a deleted object. The sanitizers would report it inside the test, far from the cause.

I could wrap both in `QPointer`, but that would only turn the crash into a null pointer: the test would still be bound to a view that is gone. Looking the row and the chip up by object name at each use is the better rule, since the names outlive the widgets. Two small lambdas, `lastInSight` and `lastChosen`, do the lookup and answer false while something is absent, so a wait simply goes on.

Fresh lookups are not enough where a test builds up state in the page. `FilesHomeView` starts with the family "Tout" and an empty name filter, so a reload after the last chip is chosen would probably bring back an unchosen chip. The keyboard test is exposed in the same way, as it moves the focus and types into a field. It also clears the request log at its start, so a late load would leave requests in a log that it probably expects to stay empty.

For these tests the right step is to let the page settle before the first action. The harness already offers both halves: `mailQueueSubscribed()` tells when the realtime channel is up, and `settleWithServer()` waits until the server has answered what was asked and the window has acted on it. I join them in `settlePage()`, which finally waits for the holder to be in `FilesLoaded`. `settleWithServer()` alone would not do, because it may return before the channel connects, and the reload would then come afterwards.

I considered putting this wait into the shared step that opens the page. That would make all the journeys slower to start, including those that only look at the drawer or the rail, and it would hide which tests depend on a quiet page. An explicit call at the start of the exposed tests says why it is there. In the keyboard test it comes before the log is cleared, so that requests made by settling cannot count against it.

The shared cards test scrolls a row to its end and then checks that the right arrow is gone. A rebuilt row would start from the left again, so that arrow would be back and the check would fail. The cut-text test measures the home section right after opening, whereas its later sections are measured only after `settleWithServer()`. Settling first puts the home on the same footing, and no check is given up, as the home is still measured once without any retry.

One assumption still has to be checked: that the reload is asked for by the time the server sees the subscription. If the program delayed it with a timer, `settlePage()` could return too early. The waits inside the restore loop and the fresh lookups in the chip test remain useful for that case. All the new waits end as soon as their condition holds, so they should cost little on a quiet page.

The tests should keep pinning down what a user gets: one restore with the right method, path and body, the notice that follows it, and the last chip brought into sight by the arrow and then chosen. None of those expectations changes. What changes is that a reload is either over before the steps begin or, in the restore loop and the chip lookups, met without using an attempt or a deleted widget.

@@ -77,6 +77,17 @@
                && JourneyHarness::waitFor([] { return sectionShown(FilesSection::accueil); });
     }
 
+    // Waits until the page stands still: the realtime channel, whose connection makes the page
+    // load again, is up, what was asked of the server is answered, and the section is shown.
+    bool settlePage()
+    {
+        return JourneyHarness::waitFor([this] { return journey->mailQueueSubscribed(); })
+               && journey->settleWithServer() && JourneyHarness::waitFor([] {
+                      FilesScreen *screen = filesScreen();
+                      return screen && std::holds_alternative<FilesLoaded>(screen->cubit()->state());
+                  });
+    }
+
 private Q_SLOTS:
     void cleanup()
     {
@@ -143,6 +154,8 @@
     {
         journey = std::make_unique<JourneyHarness>();
         QVERIFY(openFiles());
+        // A load coming later would drop the focus and the filters, and count as a request.
+        QVERIFY(settlePage());
         QVERIFY(JourneyHarness::waitFor([] { return !recentNames().isEmpty(); }));
         journey->server().clearRequests();
         // Focus the first chip, then move along the chips with Tab and choose with Space.
@@ -183,25 +196,36 @@
             return t && t->isVisible() && !t->restoreRect(QStringLiteral("itm-devis")).isEmpty() ? t
                                                                                                  : nullptr;
         };
+        QVERIFY(settlePage());
         QVERIFY(JourneyHarness::waitFor([&] { return shownTable() != nullptr; }));
         journey->server().clearRequests();
         NoticesSeen seen;
         // The restore reloads the trash: the clicked view may be gone once the click returns.
         bool clicked = false;
         for (int attempt = 0; attempt < 3 && !clicked; ++attempt) {
-            FilesTable *table = shownTable();
-            if (table)
-                clicked = JourneyHarness::click(table->viewport(), {},
-                                                table->restoreRect(QStringLiteral("itm-devis")).center());
+            // No table shows while the section loads: each attempt waits for the next one.
+            FilesTable *table = nullptr;
+            QVERIFY(JourneyHarness::waitFor([&] {
+                table = shownTable();
+                return table != nullptr;
+            }));
+            clicked = JourneyHarness::click(table->viewport(), {},
+                                            table->restoreRect(QStringLiteral("itm-devis")).center());
         }
         QVERIFY(clicked);
         QVERIFY(JourneyHarness::waitFor(
             [&seen] { return seen.saw(QStringLiteral("Ancien devis.pdf restauré.")); }));
-        const auto requests = journey->server().requests();
-        QVERIFY(!requests.isEmpty());
-        QCOMPARE(requests.first().method, QStringLiteral("POST"));
-        QCOMPARE(requests.first().path, QStringLiteral("/api/v1/drives/drv-perso/trash/itm-devis/restore"));
-        QCOMPARE(requests.first().body, QByteArray("{}"));
+        // The window may ask for other things meanwhile: the restore is known by its path, not
+        // by its place in the log, and is sent once.
+        const QList<localsuite::LoggedRequest> requests = journey->server().requests();
+        QList<localsuite::LoggedRequest> restores;
+        for (const localsuite::LoggedRequest &request : requests)
+            if (request.path.endsWith(QLatin1String("/restore")))
+                restores << request;
+        QCOMPARE(int(restores.size()), 1);
+        QCOMPARE(restores.first().method, QStringLiteral("POST"));
+        QCOMPARE(restores.first().path, QStringLiteral("/api/v1/drives/drv-perso/trash/itm-devis/restore"));
+        QCOMPARE(restores.first().body, QByteArray("{}"));
         QVERIFY(JourneyHarness::waitFor([] {
             auto *t = filesScreen()->findChild<FilesTable *>(QStringLiteral("filesTable"));
             return t && t->restoreRect(QStringLiteral("itm-devis")).isEmpty()
@@ -309,6 +333,8 @@
         options.size = QSize(width, 900);
         journey = std::make_unique<JourneyHarness>(options);
         QVERIFY(openFiles());
+        // A load coming later would build the row again, scrolled back to its start.
+        QVERIFY(settlePage());
         QVERIFY(
             JourneyHarness::waitFor([] { return JourneyHarness::find(QStringLiteral("filesSharedCards")); }));
         QWidget *strip = JourneyHarness::find(QStringLiteral("filesSharedCards"));
@@ -361,18 +387,29 @@
         journey = std::make_unique<JourneyHarness>(options);
         QVERIFY(openFiles());
         QVERIFY(JourneyHarness::waitFor([] { return !recentNames().isEmpty(); }));
-        auto *row = JourneyHarness::find<SidewaysBand>(QStringLiteral("filesFilterChips"));
-        QVERIFY(row);
+        QVERIFY(settlePage());
+        // A load builds the home view again: its row and its chips are looked up at each use,
+        // never kept while the event loop runs.
         const QString lastKey = QStringLiteral("filesFilter_") + FilesHomeView::kFamilies.constLast();
-        QWidget *last = JourneyHarness::find(lastKey);
-        QVERIFY(last);
+        const auto chipRow = [] {
+            return JourneyHarness::find<SidewaysBand>(QStringLiteral("filesFilterChips"));
+        };
+        const auto lastInSight = [&] {
+            SidewaysBand *row = chipRow();
+            QWidget *last = JourneyHarness::find(lastKey);
+            return row && last && row->isInSight(last);
+        };
+        const auto lastChosen = [&lastKey] {
+            auto *last = JourneyHarness::find<QAbstractButton>(lastKey);
+            return last && last->isChecked();
+        };
+        QVERIFY(JourneyHarness::waitFor([&] { return chipRow() && JourneyHarness::find(lastKey); }));
         // The window may not get narrow enough for the chips to overflow on every platform.
-        if (row->overflows() && !row->isInSight(last))
-            QVERIFY(JourneyHarness::clickUntil(QStringLiteral("filesFilterChipsScrollRight"),
-                                               [&] { return row->isInSight(last); }));
-        QVERIFY(row->isInSight(last));
+        if (chipRow()->overflows() && !lastInSight())
+            QVERIFY(JourneyHarness::clickUntil(QStringLiteral("filesFilterChipsScrollRight"), lastInSight));
+        QVERIFY(lastInSight());
         QVERIFY(JourneyHarness::click(lastKey));
-        QVERIFY(JourneyHarness::waitFor([&] { return qobject_cast<QAbstractButton *>(last)->isChecked(); }));
+        QVERIFY(JourneyHarness::waitFor(lastChosen));
         const QStringList cuts = JourneyHarness::cutTexts(
             JourneyHarness::find(QStringLiteral("filesFilterBar")));
         QVERIFY2(cuts.isEmpty(), qPrintable(cuts.join(QLatin1Char('\n'))));
@@ -420,6 +457,8 @@
             for (const QString &cut : JourneyHarness::cutTexts(filesPage()))
                 cuts << where + QStringLiteral(": ") + cut;
         };
+        // The home is measured once its lists are answered, as the sections below are.
+        QVERIFY(settlePage());
         check(QStringLiteral("accueil"));
         for (FilesSection s : files_section::all()) {
             if (filesScreen()->isCompact()) {
